Entering a new password on the database page goes wrong unless it runs straight through. Reopening the tab while the confirmation is awaited empties both fields but leaves the confirmation open, so nothing typed there can match. Pressing Command2 at that point opens both fields at once, and Escape in the first or a stored password then leaves the other one open. If the database refuses the password, both entries are lost. At most one field should be open, every ended entry should leave both empty and closed, Command2 should restart a pending confirmation from scratch, and a refused password should stay for another try.

The entry of a new password is a short sequence over two fields. Command2 opens Text5, an accepted Text5 opens Text6 and closes itself, and Return in Text6 stores the password. The constructor comment states that order, but the code only holds to it when the user goes through without a detour. Each place that ends or interrupts the sequence resets a different part of the state, and that is the cause of the problem.

The clearest case is FillDatabaseTab. Its loop over Text5 and Text6 calls clear() and show() on each, but it does not touch whether they are enabled. Form1 calls ShowDatabasePage for the database tab, and once the page is unlocked that call leads to FillDatabaseTab. So a user who looks at another tab in the middle of an entry comes back to fields that are empty but still in the old open or closed state.

Take "secret1" as an example. The user presses Command2, types it into Text5 and presses Return, so Text5 is closed holding "secret1" and Text6 is open. After the tab is reopened under the present lines, both are empty, Text5 is closed and Text6 is open. Typing "secret1" into Text6 and pressing Return passes the length check, then compares "secret1" with an empty Text5 and reports that the two differ. The same happens at every further try, until the user thinks of Escape or Command2. Under the new lines, reopening the tab leaves both fields empty and closed, and Command2 starts a normal entry.

The second case is Command2 itself. Its handler opens Text5 and gives it the focus, whatever state Text6 is in. When a confirmation is pending, both fields are then open, and Text5 still holds the accepted password behind its echo characters. If the user now presses Escape in Text5, only Text5 is cleared and closed, and Text6 stays open with nothing to confirm. If the user instead confirms "secret1" in Text6, it is stored, but the end of OnConfirmationKey closes only Text6 and leaves Text5 empty and open.

Pressing Command2 during a confirmation is a sensible thing to do. After a mismatch only Text6 is emptied, and if the typing error was in Text5, the user wants to start over. So the handler should give up the pending entry first and then open an empty Text5. I make that depend on Text6 being enabled. When only Text5 is open, pressing Command2 again keeps the text typed so far, as it does now, because nothing is inconsistent there.

The third case is a store that fails. OnConfirmationKey calls StorePassword and then clears both fields, whatever came of it. With a database locked by another program, the user is told of the failure and also finds that both entries are gone, although pressing Return again a moment later may be all that is needed. Under the new lines, both fields keep "secret1", Text6 stays open, and another Return tries again. Escape still gives up.

StorePassword is a public function that returns nothing, and I keep its signature, since its declaration is in the header and other code may call it. ServiceDatabase offers Failures() for exactly this purpose: its declaration says that a caller compares the count before and after. So OnConfirmationKey can read the count around the call. I note in StorePassword that a refusal is known that way, because otherwise nothing there hints that someone depends on it.

StorePassword also has two early returns, one without a current user and one without a key from EditorKey. Neither reaches the StoreField call, so they probably leave the failure count as it is, and the entry then ends as it does today. I leave that alone: in those cases there is no database refusal that another Return could get past, and whether they should say something is a separate question.

For the ending itself, I want one place that empties and closes both fields. A new private member would be the obvious home, but that needs the header, and this can be solved within the implementation. A file-local function is no better, because SetFieldActive is a private member and its greying would have to be duplicated or moved out. The Escape branch of OnNewPasswordKey already means "give up the entry" and only does half of it. Completing it gives the other paths something to call: OnConfirmationKey for Escape and after a successful store, FillDatabaseTab on reopening, and the Command2 handler when a confirmation is pending.

Another way would be to patch each spot separately, with one more SetFieldActive call here and one more clear() there. That would cure today's combinations, but it keeps four slightly different endings, and those differences are what caused the trouble. With a single ending, the rule that at most one field is open follows from two transitions: Command2 closes Text6 before it opens Text5, and an accepted Text5 is closed once Text6 has the focus.

The order inside the ending matters a little. Disabling a widget that has the focus makes Qt pass the focus to the next one that can take it. If Text5 were closed first while Text6 was still open, the focus could land in Text6 for a moment and then move on again. Closing Text6 first avoids that detour. When Text6 holds the focus, it is simply the one that gives it up, as it is now.

Since Escape and a finished store both hand over to the same ending, OnConfirmationKey no longer needs its body nested under the test for Return. It can leave at once for any other key and then go through the checks in order. The length check, the mismatch message and their clearing of Text6 alone keep their present behaviour and texts. A rejected confirmation should still leave the accepted password in Text5 for another try.

In FillDatabaseTab the call replaces the clearing, and the two show() calls remain. On the first filling, right after unlocking, both fields are already closed and empty, so the call changes nothing a user could see. On later fillings it also closes whatever was open, which is the missing half of the reset that was already being attempted.

A test should pin down the state of both fields, text and enabled flag, after each detour. One case accepts "secret1" in Text5, calls ShowDatabasePage again and expects both fields empty and disabled. Another presses Command2 during the confirmation and expects an empty, enabled Text5 and an empty, disabled Text6, with Escape then closing everything. A third makes the store fail and expects both texts kept and Text6 enabled, then lets the store succeed on a second Return and expects both fields empty and disabled. It is also worth checking that Command2 pressed while only Text5 is open keeps its text.

@@ -63,7 +63,8 @@
   small.setPointSize(kButtonFontSize);
   Command2->setFont(small);
   // The new-password fields start disabled and greyed; only Command2 opens Text5, and only an
-  // accepted Text5 opens Text6.
+  // accepted Text5 opens Text6. At most one of them is open at a time, and an entry that has ended
+  // leaves both empty and closed.
   for (QLineEdit* field : {Text5, Text6}) {
     field->setEchoMode(QLineEdit::Password);
     SetFieldActive(*field, false);
@@ -80,6 +81,9 @@
     plain->installEventFilter(this);
   }
   connect(Command2, &QPushButton::clicked, this, [this] {
+    // While a confirmation is awaited, the button starts over: the accepted password and what was
+    // typed to confirm it are dropped. A password still being typed in Text5 is kept.
+    if (Text6->isEnabled()) OnNewPasswordKey(Qt::Key_Escape);
     SetFieldActive(*Text5, true);
     Text5->setFocus();
   });
@@ -131,10 +135,11 @@
   // with the grid's right edge, in the row of Text5.
   Command2->setGeometry(users.right() + 1 - field.height(), field.top(), field.height(),
                         field.height());
-  for (QLineEdit* box : {Text5, Text6}) {
-    box->clear();
-    box->show();
-  }
+  // Reopening the tab gives up a new password that was entered halfway. Clearing the fields is not
+  // enough: an open Text6 would ask to confirm a password that Text5 no longer holds.
+  OnNewPasswordKey(Qt::Key_Escape);
+  Text5->show();
+  Text6->show();
   Command2->show();
 }
 
@@ -186,6 +191,8 @@
   if (!user) return;
   const std::optional<std::int16_t> key = EditorKey(user->key);
   if (!key) return;
+  // A refusal is told by the database and counted in its Failures(), where OnConfirmationKey looks
+  // for it.
   StoreField(database_, RowField::kUserPassword, QString::number(*key), password);
 }
 
@@ -199,9 +206,14 @@
 }
 
 void DatabasePageTab::OnNewPasswordKey(int key) {
+  // The one ending of an entry, whether it was given up or its password was stored: both fields
+  // are emptied and closed.
   if (key == Qt::Key_Escape) {
-    Text5->clear();
-    SetFieldActive(*Text5, false);
+    // Text6 is closed first, so the focus cannot pass from Text5 into a field about to close.
+    for (QLineEdit* field : {Text6, Text5}) {
+      field->clear();
+      SetFieldActive(*field, false);
+    }
     return;
   }
   // The trimmed text is written back, so the confirmation is compared with what will be stored.
@@ -218,29 +230,30 @@
 }
 
 void DatabasePageTab::OnConfirmationKey(int key) {
-  // Any key other than Return, which from the filter is Escape, skips storing and just clears both
-  // fields.
-  if (key == Qt::Key_Return) {
-    const QString confirmation = Text6->text().trimmed();
-    if (!PasswordLengthOk(confirmation)) {
-      // A rejected confirmation clears only Text6 and keeps it active for another try; Text5 keeps
-      // the new password.
-      Text6->clear();
-      return;
-    }
-    if (confirmation != Text5->text().trimmed()) {
-      ShowMessage(Quoted(QStringLiteral("Пароль")) + QStringLiteral(" и ") +
-                      Quoted(QStringLiteral("Подтверждение")) +
-                      QStringLiteral(" различны. Повторите ввод."),
-                  kInformationStyle, kMessageTitle);
-      Text6->clear();
-      return;
-    }
-    StorePassword(confirmation);
-  }
-  Text5->clear();
-  Text6->clear();
-  SetFieldActive(*Text6, false);
+  // Any key other than Return, which from the filter is Escape, ends the entry without storing.
+  if (key != Qt::Key_Return) return OnNewPasswordKey(Qt::Key_Escape);
+  const QString confirmation = Text6->text().trimmed();
+  if (!PasswordLengthOk(confirmation)) {
+    // A rejected confirmation clears only Text6 and keeps it active for another try; Text5 keeps
+    // the new password.
+    Text6->clear();
+    return;
+  }
+  if (confirmation != Text5->text().trimmed()) {
+    ShowMessage(Quoted(QStringLiteral("Пароль")) + QStringLiteral(" и ") +
+                    Quoted(QStringLiteral("Подтверждение")) +
+                    QStringLiteral(" различны. Повторите ввод."),
+                kInformationStyle, kMessageTitle);
+    Text6->clear();
+    return;
+  }
+  const int failures = database_.Failures();
+  StorePassword(confirmation);
+  // A password the database refused was told as the failure it is: both fields keep their text, so
+  // another Return tries again and Escape gives up.
+  if (database_.Failures() != failures) return;
+  // Otherwise the entry is over and ends as Escape ends it.
+  OnNewPasswordKey(Qt::Key_Escape);
 }
 
 void DatabasePageTab::HighlightLink(bool under_pointer) {
